Opening a MIDI input port by name fails when only the number that the system put into the name has changed. ALSA port names end with a client number and a port number, and Windows MM names end with the port's own number. A remembered name therefore stops working once the device comes back under another number.

On these two APIs, such a name should still open the device when exactly one port differs from it only in that client or Windows port number. An exact match keeps priority. If several ports qualify, opening should fail with an error text that says so, leaving the open port alone.

The loop in `openInputPortByName` looks the requested name up with `std::find` over the result of `getAvailablePorts`, so only a string that is equal in every character counts. When there is none, the loop breaks and the caller gets false with `noPortNameText`. That is a sound rule as long as the name identifies the device, but on two APIs the name also contains a number that does not belong to the device.

On ALSA, RtMidi builds a name from the client name, the port name and an address of the form client:port. The client number depends on what else is connected and in which order it arrived. On Windows MM, RtMidi appends the port's own number to the device name, and that number shifts when another device is plugged in or removed. A name that was right yesterday can therefore be wrong today, although the same keyboard is on the desk.

This matters because the sound setup opens its port through `openInputPortByName`, with a name that probably comes from the saved configuration. The user then has to choose the same device again for no reason that they can see.

Take ALSA with `portName` equal to "Keys:Keys MIDI 1 20:0", and a listing of "Midi Through:Midi Through Port-0 14:0" followed by "Keys:Keys MIDI 1 24:0". Today `std::find` returns `ports.end()`, the loop breaks in its first round and the text is "There is no port such the name." With the new lookup the requested name splits into "Keys:Keys MIDI 1 ", "20" and ":0". The second listed name splits into the same outer parts around "24", so port 1 is opened.

I split the name instead of just cutting off its end, because the two numbers in an ALSA address mean different things. The client number is assigned by the sequencer, while the port number says which port of that client is meant. `portNameParts` therefore isolates only the client number and keeps the colon and port number in `afterNumber`. A request for port 0 of a device can never end up on port 1 of it.

A looser comparison, such as a common prefix or a substring, would need less code, but it would also accept a different device whose name merely starts alike. The split demands digits with a space before them, and on ALSA also a colon and digits after them. A name without that form yields `std::nullopt` and is matched only exactly, as before. The other APIs always yield `std::nullopt`, so JACK and Core MIDI names keep the present rule.

Windows needs one more condition, because a device may have a number at the end of its own name. The number that RtMidi appends is the port's position in the listing, so `findPort` accepts a Windows candidate only if its number equals that position. For example, a request for "Keys 1" with "Keys 0" as the only listed port fails today. Under the new lookup the outer parts agree and "0" is the position of that port, so it is opened.

The exact match has to come first, and `findPort` returns it before it splits anything. Whoever passes a name that is in the listing gets the same first equal entry as today, even if another port would match without its number. The search without the number is only reached where the function currently gives up.

If two identical devices are connected and neither has the requested number, there is nothing in the names to decide between them. Taking the first would be simple, but it could silently open the wrong keyboard. I prefer to fail there, as the function does now, but with a text of its own, because "There is no port such the name." would send the user looking for a missing device. `ambiguousPortNameText` follows the wording of its neighbours.

The check after opening has to change along with the lookup. At present it compares `portNameAt(number)` with `portName`, and for a renumbered port these two always differ. The loop would open the right port, call it another one, retry until `openByNameAttempts` is used up and finally close it. The comparison must be with the listed name that led to the number, and for an exact match that is the same string as `portName`.

That check still guards against ports that come and go between the listing and the opening. If the name at that number no longer equals the listed one, the loop takes a fresh listing and searches again. The reason for failure is set anew in each round, so the final text describes the last listing that was searched. A port of another name that was opened on the way is still closed through `hasOpenedAnother`.

The case without a client needs care, because the lookup now needs an API and `midiIn` may be null. I pass `RtMidi::UNSPECIFIED` then, for which `portNameParts` finds no number, so only exact matching remains. `getAvailablePorts` returns one empty name without a client, so an empty `portName` still reaches `openInputPort` and any other name still ends with `noPortNameText`.

I keep the new functions in the anonymous namespace, since they need only the API, the listing and the requested name. The signature of `openInputPortByName` stays as it is, so its callers need no adjustment. What they can notice is that some names which failed now succeed on ALSA and Windows MM, and that an ambiguous name brings the new text.

A test on a machine with an ALSA sequencer can create an output client with a virtual port, take its listed name, replace the client number with an unused one and expect `openInputPortByName` to return true. Changing the port number instead should still give false with the present text. Two senders with equal names should give false with the new text for an unused client number, while the exact name of either one should still open. A JACK case with a changed trailing number should keep failing, which pins down that the tolerance is limited to the two APIs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,7 @@
 const char* const noApiText = "No available midi api.";
 const char* const noClientText = "Not opened input client.";
 const char* const noPortNameText = "There is no port such the name.";
+const char* const ambiguousPortNameText = "There are several ports such the name.";
 const char* const noPortNumberText = "There is no port such the number.";
 constexpr int openByNameAttempts = 3;
 
@@ -55,6 +57,44 @@
     return api == RtMidi::MACOSX_CORE || api == RtMidi::LINUX_ALSA || api == RtMidi::UNIX_JACK;
 }
 
+/// A port name divided around the number in it that does not belong to the device.
+struct PortNameParts
+{
+    std::string beforeNumber;
+    std::string number;
+    std::string afterNumber;
+};
+
+/// Where the run of digits that ends before `end` begins; `end` when there is none.
+std::size_t digitsBegin(const std::string& text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return end;
+}
+
+/// Divides a port name of that API around its changing number:
+/// - ALSA names end with " client:port". The client number depends on what else is
+///   connected; the port number says which port of the client it is, so it is kept.
+/// - Windows MM names end with " number", the number of the port in the listing.
+/// Nothing for a name of another form and for the other APIs, whose names are taken
+/// as they are.
+std::optional<PortNameParts> portNameParts(RtMidi::Api api, const std::string& name)
+{
+    std::size_t end = name.size();
+    if (api == RtMidi::LINUX_ALSA) {
+        const std::size_t portBegin = digitsBegin(name, end);
+        if (portBegin == end || portBegin == 0 || name[portBegin - 1] != ':') return std::nullopt;
+        end = portBegin - 1;
+    } else if (api != RtMidi::WINDOWS_MM) {
+        return std::nullopt;
+    }
+
+    const std::size_t begin = digitsBegin(name, end);
+    if (begin == end || begin == 0 || name[begin - 1] != ' ') return std::nullopt;
+    return PortNameParts{name.substr(0, begin), name.substr(begin, end - begin), name.substr(end)};
+}
+
 void setText(std::string* text, const std::string& value)
 {
     if (text) *text = value;
@@ -72,6 +112,45 @@
         error.printMessage();
     } catch (const std::exception&) {}
     return names;
+}
+
+/// What looking for a port name in a listing gave.
+struct PortSearch
+{
+    std::optional<uint32_t> number;  ///< the port to open, if there is one
+    bool isAmbiguous = false;        ///< no port was chosen because several would do
+};
+
+/// Finds the first port of exactly that name. When there is none, finds the port whose
+/// name differs only in the number that the system may have changed since the name was
+/// read, provided that it is the only such port: which of several is meant is not
+/// guessed.
+PortSearch findPort(RtMidi::Api api, const std::vector<std::string>& ports, const std::string& portName)
+{
+    PortSearch search;
+    const auto exact = std::find(ports.begin(), ports.end(), portName);
+    if (exact != ports.end()) {
+        search.number = static_cast<uint32_t>(exact - ports.begin());
+        return search;
+    }
+
+    const std::optional<PortNameParts> wanted = portNameParts(api, portName);
+    if (!wanted) return search;
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        const std::optional<PortNameParts> parts = portNameParts(api, ports[port]);
+        if (!parts) continue;
+        if (parts->beforeNumber != wanted->beforeNumber || parts->afterNumber != wanted->afterNumber) continue;
+        // A device may have a number at the end of its own name; the one that RtMidi
+        // appends on Windows is always that of the port.
+        if (api == RtMidi::WINDOWS_MM && parts->number != std::to_string(port)) continue;
+        if (search.number) {
+            search.number.reset();
+            search.isAmbiguous = true;
+            return search;
+        }
+        search.number = static_cast<uint32_t>(port);
+    }
+    return search;
 }
 }  // namespace
 
@@ -215,21 +294,25 @@
 bool MidiInputManager::openInputPortByName(const std::string& portName, std::string* errorText)
 {
     // Ports are opened by number, and other programs add and remove ports between the
-    // listing and the opening, so the number is checked against the name afterwards.
+    // listing and the opening, so the number is checked against the listed name
+    // afterwards. That name may differ from portName in the number the system gave it.
+    const RtMidi::Api api = midiIn ? midiIn->getCurrentApi() : RtMidi::UNSPECIFIED;
+    const char* failureText = noPortNameText;
     bool hasOpenedAnother = false;
     for (int attempt = 0; attempt < openByNameAttempts; ++attempt) {
         const std::vector<std::string> ports = getAvailablePorts();
-        const auto port = std::find(ports.begin(), ports.end(), portName);
-        if (port == ports.end()) break;
-        const auto number = static_cast<uint32_t>(port - ports.begin());
+        const PortSearch search = findPort(api, ports, portName);
+        failureText = search.isAmbiguous ? ambiguousPortNameText : noPortNameText;
+        if (!search.number) break;
+        const uint32_t number = *search.number;
         if (!openInputPort(number, errorText)) return false;
-        if (portNameAt(number) == portName) return true;
+        if (portNameAt(number) == ports[number]) return true;
         hasOpenedAnother = true;
     }
     // A port of another name that this call opened is closed again; a name that no port
-    // has leaves the port open before untouched.
+    // has, or that several could answer to, leaves the port open before untouched.
     if (hasOpenedAnother) closePort();
-    setText(errorText, noPortNameText);
+    setText(errorText, failureText);
     return false;
 }
 
